The two file-name tests each repeat the same run of the program and the same checks of its console output and exit status, and each states the configuration name twice. State that shared expectation once, with every check kept, so the tests cannot drift apart and their bodies show what differs.

Both tests do the same thing once their files are in place. They call Run with "-c", a configuration name, kDate and "UTC", compare run.out with what Complete builds, and expect run.status to be 0. Complete shares only the expected text, so the run and the two comparisons are still written out in each test. The configuration name also has to be given twice, once to Run and once to Complete, although the two must always agree.

I will turn Complete into a fixture method, ExpectCompletes, that takes the configuration and the log name, runs the program and makes both comparisons. Keeping Complete and adding a second helper around it would leave a function with a single caller, so the expected text moves into the new method. The method can stay const because Run is const. It returns nothing, because neither test uses the result for anything beyond these two checks. The log name remains a separate argument: it comes from the configuration's contents, not from the command line.

For the CP866 test, the present lines pass "k.cfg" to Run and again to Complete, with Cp866("журнал.log") as the log. The expected output is the banner, then "Parsing k.cfg... Done.", the same sentence with the log's CP866 bytes, and "Writing output files... Done.". With ExpectCompletes("k.cfg", Cp866("журнал.log")) the arguments of the run and the expected bytes are identical, but "k.cfg" is written once. In the absolute-path test, config and log go in as they do now, so on Windows the backslashed names are still expected on the console unchanged.

Both comparisons remain EXPECT_EQ, so a wrong console text still lets the status check and the later checks of the report files run. A failure will now point at a line in the fixture instead of the test body, but each test calls the method once and GoogleTest prints the name of the failing test, so the source stays clear. The comment about the console showing the bytes as given still belongs beside the CP866 call, since it explains that test's log argument. No new case is needed, as the existing two exercise the method with both kinds of name.

@@ -25,9 +25,13 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return "Z:" + path;
   }
-  std::string Complete(std::string_view config, std::string_view log) const {
-    return std::string(kBanner) + "Parsing " + std::string(config) + "... Done.\nParsing " + std::string(log) +
-           "... Done.\nWriting output files... Done.\n";
+  // Runs the program with the configuration and checks that it succeeds and shows the
+  // names of the configuration and the log as they were given.
+  void ExpectCompletes(const std::string& config, std::string_view log) const {
+    const RunResult run = Run({"-c", config}, kDate, "UTC");
+    EXPECT_EQ(run.out, std::string(kBanner) + "Parsing " + config + "... Done.\nParsing " + std::string(log) +
+                           "... Done.\nWriting output files... Done.\n");
+    EXPECT_EQ(run.status, 0);
   }
 };
 
@@ -44,9 +48,7 @@
   WriteRaw("out/dead.lst", "last night's list\r\n");
   WriteRaw("out/sub/grow.lst", "earlier\r\n");
 
-  const RunResult run = Run({"-c", config}, kDate, "UTC");
-  EXPECT_EQ(run.out, Complete(config, log));
-  EXPECT_EQ(run.status, 0);
+  ExpectCompletes(config, log);
   EXPECT_EQ(ReadRaw("out/dead.lst"), kDeadList);
   EXPECT_EQ(ReadRaw("out/sub/grow.lst"), "earlier\r\n" + std::string(kDeadList));
   // Nothing was left beside the reports, nor written where the program ran.
@@ -67,10 +69,8 @@
   const std::string report_name = RunsWindowsBuild() ? "Žâçñâ.lst" : Cp866("Отчёт.lst");
   WriteText(log_name, "");
 
-  const RunResult run = Run({"-c", "k.cfg"}, kDate, "UTC");
   // The console shows the bytes as they were given, which a CP866 console shows right.
-  EXPECT_EQ(run.out, Complete("k.cfg", Cp866("журнал.log")));
-  EXPECT_EQ(run.status, 0);
+  ExpectCompletes("k.cfg", Cp866("журнал.log"));
   EXPECT_EQ(ReadRaw(report_name), kDeadList);
   std::vector<std::string> names = {"k.cfg", "squish.cfg", log_name, report_name};
   std::sort(names.begin(), names.end());
